The online upgrade tests follow one online run per panel and then stop. No test starts another online run after one has ended, retries a row whose download failed, puts a failed download beside an up-to-date device, or declines the question asked when quitting during downloads. These are ordinary steps for someone upgrading a fleet, and a regression in them would go unnoticed. Please cover them, including that leftovers of an earlier run disappear and that devices which should be left alone receive no firmware. Where existing cases check the installed result, the programs folder or the server's requests only loosely, make them exact.

The fleet test proves a lot about one run. For each of three devices it checks the status text, the bytes on disk, the program path in the record, the order of the status texts and the simulator's UPGRADE_END line. All of that sits inside that test's own loop, so no other test can ask the same question without copying the block. That is probably why the other cases settle for less. The two-rows test, for instance, ends with an empty program path for the refused row and says nothing about the programs folder.

The larger gap is what happens after a run. OnlineUpgradeJobs promises that each start empties the programs folder, and that a start is refused only while an upgrade is under way. The tests exercise the refusal, but none performs a second successful online run on the same panel. A run that left the previous firmware behind would still pass.

The quitting test has a similar hole. It answers "Yes" and checks that the downloads end and leave two empty device folders. LeftWidget documents that confirmClose returns false when the user wants the program to go on, and no test holds it to that. An implementation that cancelled the downloads before asking would satisfy the present test.

I start with the shared check. verifyUpgraded takes the per-device assertions from the fleet loop, adds that the device saw exactly one UPGRADE_BEGIN, and becomes the one definition of "this row was upgraded". It has to be a void member, because the QtTest macros return from the enclosing function on failure. For the same reason each caller asks QTest::currentTestFailed() afterwards. Otherwise a failure in the helper would let the test run on and report misleading follow-up errors.

A helper returning bool would fit QVERIFY more neatly, but it would lose the actual and expected values that QCOMPARE prints. For a test that drives two child processes and a window, that message matters more than the extra two lines at each call.

The expected folder content is the second repeated item. Today it is built by hand in the fleet, failed-download and quitting tests. programsTree takes the rows that should have firmware and the rows whose folder should be empty, and returns the sorted list in the form treeOf produces. With rows 0, 1 and 2 installed and row 3 newest, it gives "Programs", four device folders and three files, which is what the fleet test assembles now. requestPaths does the same for the captured requests.

In the fleet test the comment speaks of three versions asked for, while the assertion below it expects four "/list" requests, one per ticked device. I correct the comment. It also claims that nothing else went to the server, which the two counts alone do not prove, so I add that the total is 7.

The second-run test uses three devices. It upgrades row 0, checks the tree, then upgrades row 1 through the same panel and server. After the first run the tree holds "Programs", the folder of row 0 and its firmware. After the second it must hold the same three kinds of entry for row 1 only. If the second start did not empty the folder, five entries would appear and the comparison would fail. Row 2 is never ticked, so its status history must stay empty, its program path must stay empty and the simulator must log no UPGRADE_BEGIN for it.

I do not assert what row 0's status column shows during the second run. Whether a new run leaves old texts in unticked rows is not promised in the headers, so pinning it down would be guesswork. What matters for that device is that it receives no second upgrade, and the UPGRADE_BEGIN count covers this.

The retry test is data-driven over four server faults: an unavailable version request, an answer that is not JSON, a download without a length and a download cut short. The failed-download test already fixes the text each of them shows. Take the cut download: with "/download=70000" the row shows "NetworkError" and its folder is empty, and that is where today's test ends. In the new test a second, healthy server is then started, the same row is run again, and it must reach "Upgrade Success" with the complete file in place and exactly one "/list" and one "/download" on the new server.

Using a second UpdateServerProcess is simpler than reconfiguring the first one. startServer sets QUILLMARK_UPDATESERVER to whichever server started last, and the refusals test already relies on the panel picking up that variable at the click. Starting the process also leaves time for the failed run's thread to finish before the next click. The message box collector is alive throughout, so an unexpected refusal would appear as a mismatch in boxes.seen and not as a modal box nobody answers.

The mixed case pairs a device that needs the firmware with one that already has the catalogue's date, on a server that cuts downloads. Row 0 has to end with "NetworkError" while row 1 shows precisely "Login Success" and "Newest". This guards against one row's failure spilling over into another. I leave the number of "/download" requests open there, because whether a cut transfer is tried again is a decision of the client and not of this test.

For the declined quit I slow the download to 100 per piece in place of the 600 used by the "Yes" test, since here the transfer must run to its end. The box is answered with "No", which is probably the label of the other button. seen.buttonFound makes a different label fail clearly instead of quietly pressing the first button. After that confirmClose must have returned false, the worker must still be busy, and both devices must finish with one download each. Once idle, a further confirmClose should return true without a box, because LeftWidget ties the question to devices still being upgraded.

The remaining cases get sharper with the same helpers. The two-rows test now also requires the complete result for row 0, a folder holding that one file and a single "/download". The refusals test ends by comparing the request paths themselves, "/list" then "/download", where it only counts 2 today. It also checks that the last refused click has left row 1's firmware in place, which OnlineUpgradeJobs states by saying that a busy start changes nothing.

All waiting goes through the existing conditions: waitUntilIdle for the worker, and QTRY_COMPARE for status texts, which arrive queued on the user-interface thread and may lag behind the worker. I add no fixed sleeps. The new successful runs use a burn time of 300 and a reboot time of 200, the same values as the two-rows test, so they should stay short.

@@ -1,6 +1,7 @@
 // The device panel's online upgrade against a simulated fleet (devicesim) and updateserver, both
 // on loopback: the ticked devices' firmware lands in Programs/ADDR and is installed; the server's
-// answers, unsafe names, cut downloads and the refusals each show in the table or a box.
+// answers, unsafe names, cut downloads and the refusals each show in the table or a box. Runs
+// that follow another one, and a quit the user takes back, are covered too.
 #include "OnlineTestSupport.h"
 #include "support/UpdateServerProcess.h"
 #include "support/gui/FindWidget.h"
@@ -42,6 +43,40 @@
     return QTest::qWaitFor([&] { return !panel.upgradeWorker().busy(); }, timeoutMs);
 }
 
+// Ticks these rows alone, presses the online upgrade and waits until the run and its installs
+// have ended.
+bool runOnline(LeftWidget &panel, const QList<int> &rows)
+{
+    tickRows(panel, rows);
+    onlineUpgrade(panel);
+    return waitUntilIdle(panel);
+}
+
+// What treeOf finds in the data folder after a run: a folder for each of the rows, holding the
+// firmware for those in withFirmware and nothing for those in empty.
+QStringList programsTree(const DeviceSimProcess &sim, const QList<int> &withFirmware,
+                         const QList<int> &empty = {})
+{
+    QStringList tree{"Programs"};
+    for (int row : withFirmware) {
+        const QString folder = "Programs/" + sim.deviceAddress(row);
+        tree << folder << folder + "/" + kFile;
+    }
+    for (int row : empty)
+        tree << "Programs/" + sim.deviceAddress(row);
+    tree.sort();
+    return tree;
+}
+
+// The paths of the requests the server received, in arrival order.
+QStringList requestPaths(const UpdateServerProcess &server)
+{
+    QStringList paths;
+    for (const CapturedRequest &request : server.requests())
+        paths << request.path;
+    return paths;
+}
+
 // Every file and folder below root, as paths relative to it.
 QStringList treeOf(const QString &root)
 {
@@ -119,6 +154,22 @@
         return panel;
     }
 
+    // The row's device was upgraded, once, with the whole file from its own folder. Callers
+    // return when QTest::currentTestFailed().
+    void verifyUpgraded(const LeftWidget &panel, const DeviceSimProcess &sim, int row)
+    {
+        QTRY_COMPARE(cell(panel, row, 3), QStringLiteral("Upgrade Success"));
+        const QString address = sim.deviceAddress(row);
+        const QString path = programs() + "/" + address + "/" + kFile;
+        const QByteArray served = fileBytes(program);
+        QVERIFY2(fileBytes(path) == served, qPrintable(path));
+        QCOMPARE(programPathOf(panel, row), path);
+        const QString log = sim.log();
+        const QString size = QString::number(served.size());
+        QVERIFY2(log.contains(address + " UPGRADE_END received=" + size + " of " + size + " -> 1"), qPrintable(address));
+        QCOMPARE(log.count(address + " UPGRADE_BEGIN"), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,34 +214,24 @@
         QCOMPARE(boxes.seen, QStringList());
 
         const QString log = sim.log();
-        const QByteArray served = fileBytes(program);
-        const QString size = QString::number(served.size());
-        QStringList expectedTree{"Programs"};
         for (int row = 0; row < 3; ++row) {
-            const QString address = sim.deviceAddress(row);
-            QTRY_COMPARE(cell(*panel, row, 3), QStringLiteral("Upgrade Success"));
-            const QString path = programs() + "/" + address + "/" + kFile;
-            QVERIFY2(fileBytes(path) == served, qPrintable(path));
-            QCOMPARE(programPathOf(*panel, row), path);
+            verifyUpgraded(*panel, sim, row);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(inOrder(history.texts[row], {"Login Success", "DownProcess 100", "DownLoadSuccess",
                                                   "Start Upgrade", "Upgrade Success"}),
                      qPrintable(history.texts[row].join(" | ")));
-            QVERIFY2(log.contains(address + " UPGRADE_END received=" + size + " of " + size + " -> 1"), qPrintable(address));
-            expectedTree << "Programs/" + address << "Programs/" + address + "/" + kFile;
         }
         QCOMPARE(cell(*panel, 3, 3), QStringLiteral("Newest"));
         QCOMPARE(history.texts[3], (QStringList{"Login Success", "Newest"}));
         QVERIFY(!log.contains(sim.deviceAddress(3) + " UPGRADE_BEGIN"));
         QCOMPARE(programPathOf(*panel, 3), QString());
-        expectedTree << "Programs/" + sim.deviceAddress(3);
-        expectedTree.sort();
-        QCOMPARE(treeOf(data->path()), expectedTree);
-        // Three versions asked for, three files fetched: nothing else went to the server.
-        QStringList paths;
-        for (const CapturedRequest &request : server.requests())
-            paths << request.path;
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {0, 1, 2}, {3}));
+        // Four versions asked for, three files fetched: nothing else went to the server.
+        const QStringList paths = requestPaths(server);
         QCOMPARE(paths.count("/list"), 4);
         QCOMPARE(paths.count("/download"), 3);
+        QCOMPARE(paths.size(), 7);
     }
 
     // The second of two rows with one address cannot have that address's folder: it is refused
@@ -228,6 +269,47 @@
         QCOMPARE(cell(*panel, 1, 3), QStringLiteral("Failed to create directory"));
         QCOMPARE(sim.log().count(sim.deviceAddress(0) + " UPGRADE_BEGIN"), 1);
         QCOMPARE(programPathOf(*panel, 1), QString());
+        verifyUpgraded(*panel, sim, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {0}));
+        QCOMPARE(requestPaths(server).count("/download"), 1);
+    }
+
+    // A second run starts from an empty Programs: the first run's firmware goes and its device is
+    // not upgraded again. A row that is never ticked shows nothing and is sent nothing.
+    void laterRunReplacesTheFirst()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(startServer(server), qPrintable(server.errorString()));
+        DeviceSimProcess sim;
+        QVERIFY2(sim.start({"--count", "3", "--search-spread-ms", "0", "--burn-ms", "300", "--reboot-ms", "200",
+                            "--set", kCatalogueDevice}),
+                 qPrintable(sim.errorString()));
+        auto panel = panelFor(sim);
+        QVERIFY(search(*panel, 3));
+        StatusHistory history(panel->model());
+        MessageBoxCollector boxes;
+
+        QVERIFY(runOnline(*panel, {0}));
+        verifyUpgraded(*panel, sim, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {0}));
+        QCOMPARE(requestPaths(server), (QStringList{"/list", "/download"}));
+
+        QVERIFY(runOnline(*panel, {1}));
+        verifyUpgraded(*panel, sim, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {1}));
+        QCOMPARE(requestPaths(server), (QStringList{"/list", "/download", "/list", "/download"}));
+        QCOMPARE(sim.log().count(sim.deviceAddress(0) + " UPGRADE_BEGIN"), 1);
+
+        QCOMPARE(history.texts.value(2), QStringList());
+        QCOMPARE(programPathOf(*panel, 2), QString());
+        QVERIFY(!sim.log().contains(sim.deviceAddress(2) + " UPGRADE_BEGIN"));
+        QCOMPARE(boxes.seen, QStringList());
     }
 
     // A download that cannot be used leaves nothing behind and sends nothing to the device.
@@ -270,9 +352,70 @@
         QTRY_COMPARE(cell(*panel, 0, 3), shown);
         if (!along.isEmpty())
             QVERIFY2(history.texts[0].contains(along), qPrintable(history.texts[0].join(" | ")));
-        QCOMPARE(treeOf(data->path()), (QStringList{"Programs", "Programs/" + sim.deviceAddress(0)}));
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {}, {0}));
         QVERIFY(!QFile::exists("/tmp/escaped.bin"));
         QCOMPARE(programPathOf(*panel, 0), QString());
+        QVERIFY(!sim.log().contains("UPGRADE_BEGIN"));
+    }
+
+    // A row whose download failed can be run again from the same panel: with a server that
+    // answers properly it is upgraded as if nothing had happened.
+    void retryAfterFailedDownload_data()
+    {
+        QTest::addColumn<QStringList>("serverFaults");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("server unavailable") << QStringList{"--status", "/list=503"} << "ServerUNAvailable";
+        QTest::newRow("version answer not JSON") << QStringList{"--broken-json"} << "UnKnown";
+        QTest::newRow("download without a length") << QStringList{"--no-length", "/download"} << "ServerError";
+        QTest::newRow("download cut short") << QStringList{"--cut", "/download=70000"} << "NetworkError";
+    }
+    void retryAfterFailedDownload()
+    {
+        QFETCH(QStringList, serverFaults);
+        QFETCH(QString, shown);
+        UpdateServerProcess broken;
+        QVERIFY2(startServer(broken, serverFaults), qPrintable(broken.errorString()));
+        DeviceSimProcess sim;
+        QVERIFY2(sim.start({"--count", "1", "--search-spread-ms", "0", "--burn-ms", "300", "--reboot-ms", "200",
+                            "--set", kCatalogueDevice}),
+                 qPrintable(sim.errorString()));
+        auto panel = panelFor(sim);
+        QVERIFY(search(*panel, 1));
+        MessageBoxCollector boxes;
+        QVERIFY(runOnline(*panel, {0}));
+        QTRY_COMPARE(cell(*panel, 0, 3), shown);
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {}, {0}));
+        QVERIFY(!sim.log().contains("UPGRADE_BEGIN"));
+
+        UpdateServerProcess working;   // the panel asks the server started last
+        QVERIFY2(startServer(working), qPrintable(working.errorString()));
+        QVERIFY(runOnline(*panel, {0}));
+        verifyUpgraded(*panel, sim, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {0}));
+        QCOMPARE(requestPaths(working), (QStringList{"/list", "/download"}));
+        QCOMPARE(boxes.seen, QStringList());
+    }
+
+    // One row's failed download does not touch the answer of the row beside it.
+    void failedDownloadBesideNewest()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(startServer(server, {"--cut", "/download=70000"}), qPrintable(server.errorString()));
+        DeviceSimProcess sim;
+        QVERIFY2(sim.start({"--count", "2", "--search-spread-ms", "0", "--set", kCatalogueDevice,
+                            "--set", R"(1:{"buildTime":"2024-05-01"})"}),
+                 qPrintable(sim.errorString()));
+        auto panel = panelFor(sim);
+        QVERIFY(search(*panel, 2));
+        StatusHistory history(panel->model());
+        QVERIFY(runOnline(*panel, {0, 1}));
+        QTRY_COMPARE(cell(*panel, 0, 3), QStringLiteral("NetworkError"));
+        QTRY_COMPARE(cell(*panel, 1, 3), QStringLiteral("Newest"));
+        QCOMPARE(history.texts[1], (QStringList{"Login Success", "Newest"}));
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {}, {0, 1}));
+        QCOMPARE(requestPaths(server).count("/list"), 2);
         QVERIFY(!sim.log().contains("UPGRADE_BEGIN"));
     }
 
@@ -300,9 +443,43 @@
         panel.reset();
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));   // not the 20 s the pieces would take
         QTRY_VERIFY(ownThreadCount() <= threads);
-        QCOMPARE(treeOf(data->path()), (QStringList{"Programs", "Programs/" + sim.deviceAddress(0),
-                                                    "Programs/" + sim.deviceAddress(1)}));
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {}, {0, 1}));
         QVERIFY(!sim.log().contains("UPGRADE_BEGIN"));
+    }
+
+    // "No" to the same question keeps the program open and the run whole: the downloads go on
+    // and every device is upgraded. Once idle, closing asks nothing.
+    void decliningToQuitWhileDownloading()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(startServer(server, {"--slow", "/download=100"}), qPrintable(server.errorString()));
+        DeviceSimProcess sim;
+        QVERIFY2(sim.start({"--count", "2", "--search-spread-ms", "0", "--burn-ms", "300", "--reboot-ms", "200",
+                            "--set", kCatalogueDevice}),
+                 qPrintable(sim.errorString()));
+        auto panel = panelFor(sim);
+        QVERIFY(search(*panel, 2));
+        tickRows(*panel, {0, 1});
+        onlineUpgrade(*panel);
+        QTRY_VERIFY_WITH_TIMEOUT(cell(*panel, 1, 3).startsWith("DownProcess"), 30000);
+        MessageBoxSeen seen;
+        answerNextMessageBox("No", &seen);
+        const bool closing = panel->confirmClose();
+        QVERIFY2(seen.buttonFound, qPrintable(seen.buttons.join(" | ")));
+        QVERIFY(!closing);
+        QVERIFY(seen.text.startsWith("Devices are still being upgraded."));
+        QVERIFY(panel->upgradeWorker().busy());
+        QVERIFY(waitUntilIdle(*panel));
+        for (int row = 0; row < 2; ++row) {
+            verifyUpgraded(*panel, sim, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {0, 1}));
+        QCOMPARE(requestPaths(server).count("/download"), 2);   // none fetched again
+        MessageBoxCollector boxes;
+        QVERIFY(panel->confirmClose());
+        QCOMPARE(boxes.seen, QStringList());
     }
 
     // No server set, no ticked row, a run under way, a local upgrade under way: a "Prompt" box
@@ -362,7 +539,8 @@
         QCOMPARE(boxes.seen.last(), QStringLiteral("Prompt|Devices are still being upgraded. Start the online "
                                                    "upgrade again when they have finished."));
         QVERIFY(waitUntilIdle(*panel));
-        QCOMPARE(server.requests().size(), 2);   // only the one run's two requests
+        QCOMPARE(requestPaths(server), (QStringList{"/list", "/download"}));   // only the one run's two requests
+        QCOMPARE(treeOf(data->path()), programsTree(sim, {1}));   // the refused click emptied nothing
     }
 };
 
